When the constraints of a drawing stop a drag of constrained entities, the user only reads that they do not allow it. The drag runs in steps and may well have had places to drop at on the way, yet nothing says how far it could have gone, so the user has to guess shorter distances. The refusal should also name the last step that could have been dropped, with its displacement and its number out of the total. Where no step could be dropped, the sentence stays as it is. Which drags are refused must not change.

dragConstrained leads the held entities along a straight line in equal steps. Each step passes a translation to addDataToWork, evaluates and draws the preview. Only after the loop does the code read dropChanged from the header, and if it is set, it throws an EditError saying that the constraints do not allow this drag. What the earlier steps found is never looked at, although the evaluation has already been paid for at every one of them.

That lost information is exactly what the user needs next. Take a drag by (10, 0) in 10 steps where steps 1 to 6 leave dropChanged clear and steps 7 to 10 set it. Today the error reads "the constraints of the drawing do not allow this drag", and the user has to try 5, then 7, then 6. With the new code the same run ends in "the constraints of the drawing do not allow this drag; they allow it by (6, 0), step 6 of 10". The displacement comes from spoken, which formats a point for messages and is already part of the editing code.

I read the flag at each step, after draw, and remember the number of the last step at which it was clear. Reading after draw matters because the present check also comes after the last draw, so the decision about the final step rests on the same state as before. The drag is refused when the remembered step is smaller than the step count. For a count of at least 1 this is the same condition as dropChanged being set after the last step. The count is probably checked before perform gets this far, and the loop relies on at least one step in any case.

One alternative is to search for the exact limit by bisection after a failure. That would call the evaluator for positions that the requested drag never visits, and since a drag is evaluated step by step, the result may depend on the path. Reporting a step that really was evaluated avoids this. It also gives the user something to repeat: 6 steps to (6, 0) pass through the same positions as the first 6 of 10 steps to (10, 0), apart from rounding. Another alternative is to drop at the last good step and report a shortfall, but that would turn a refused edit into a changed drawing, which is a different behaviour.

The step arithmetic is now needed twice, once for the transform and once for the message. I therefore keep the displacement and the step count together in a small DragPath whose after function computes the position for a step with the same expression as today. perform builds it from edit.by and edit.steps.value. The loop moves into its own function, which returns the step reached, and dragConstrained keeps the lock, the session and the drop.

There are two boundary cases. If no step has a place to drop at, the remembered step is 0 and the message stays exactly as it is now. This always holds for a refused drag in a single step: by (10, 0) in 1 step gives the old sentence before and after. If some steps in the middle fail and a later one succeeds before the end fails, the later one is named. That fits the present rule, by which only the state after the last step decides.

I still have to check that the evaluator rewrites dropChanged at every evaluation. The comment on dragConstrained speaks of the last step, so it probably does. If the flag stayed set after a first failure, the message would name the step before that failure, which is still a position where the drag was good. The displacement is also rounded for the message, so it is a guide and not an exact limit.

A test should pin the full sentence for a drag that fails after some good steps, the unchanged sentence for a single refused step, and that a drag whose last step succeeds still drops as before. The exception type remains EditError, but any code that compares the whole text will notice the longer sentence when an earlier step was good.

@@ -112,6 +112,24 @@
                         held.names.front() + " through\" with a point that it is to pass");
 }
 
+/// The way of the cursor from where it was taken up, in equal steps.
+struct DragPath {
+    Vec2 by;
+    int steps = 1;
+
+    /// How far the cursor has come with a step, counted from 1.
+    Vec2 after(int step) const { return (static_cast<double>(step) / steps) * by; }
+};
+
+/// Why a drag is refused, with the last step that could have been dropped; 0: there was none.
+std::string noPlaceToDrop(const DragPath& path, int reached) {
+    std::string refusal = "the constraints of the drawing do not allow this drag";
+    if (reached > 0)
+        refusal += "; they allow it by " + spoken(path.after(reached)) + ", step " + std::to_string(reached) + " of " +
+                   std::to_string(path.steps);
+    return refusal;
+}
+
 /// Tells the evaluator that only some points of the dragged entity are held; a whole entity has none of them.
 void hold(const EditContext& context, const Hold& held) {
     if (held.grips.empty() || LvConstraintDropData::mpAssocHeader == nullptr)
@@ -135,21 +153,32 @@
     DragOfThisEdit& operator=(const DragOfThisEdit&) = delete;
 };
 
-/// Follows the cursor from where it was taken up, then drops; EditError when the last step found no place to drop at.
-void dragConstrained(EditContext& context, const Hold& held, Vec2 by, int steps) {
+/// Leads the drag that has begun along its path and previews each step. Returns the last step that found a place to
+/// drop at, or 0 when none did.
+int dragAlong(const DragPath& path) {
+    Preview preview;
+    int reached = 0;
+    for (int step = 1; step <= path.steps; ++step) {
+        LvConstraintDropData::addDataToWork(matrixOf(translation(path.after(step))));
+        LvConstraintDropData::evaluate();
+        LvConstraintDropData::draw(&preview);
+        if (!LvConstraintDropData::mpAssocHeader->dropChanged)
+            reached = step;
+    }
+    return reached;
+}
+
+/// Follows the cursor from where it was taken up, then drops; EditError when the last step found no place to drop at,
+/// which tells how far the drag could have gone.
+void dragConstrained(EditContext& context, const Hold& held, const DragPath& path) {
     const std::lock_guard turn(g_oneDrag);
     const DragOfThisEdit drag(idsOf(context, held.names));
     if (LvConstraintDropData::mpAssocHeader == nullptr)
         throw EditError("the host began no drag of " + held.names.front());
     hold(context, held);
-    Preview preview;
-    for (int step = 1; step <= steps; ++step) {
-        LvConstraintDropData::addDataToWork(matrixOf(translation((static_cast<double>(step) / steps) * by)));
-        LvConstraintDropData::evaluate();
-        LvConstraintDropData::draw(&preview);
-    }
-    if (LvConstraintDropData::mpAssocHeader->dropChanged)
-        throw EditError("the constraints of the drawing do not allow this drag");
+    const int reached = dragAlong(path);
+    if (reached < path.steps)
+        throw EditError(noPlaceToDrop(path, reached));
     LvConstraintDropData::setFlag(1);
     LvConstraintDropData::confirm();
     markChanged(context);
@@ -182,7 +211,7 @@
     context.edited = held.names;
     if (isConstrained(context, constrainedFirst(context, held.names).front())) {
         refuseTurning(context, held);
-        dragConstrained(context, held, edit.by, edit.steps.value);
+        dragConstrained(context, held, {edit.by, edit.steps.value});
     }
     dragFree(context, held, edit.by);
 }
